Traffic logging works only if HVDriverLoggingDirectory holds a native path such as \??\C:\Logs. Someone who enters the directory the way Windows normally shows it, for example C:\Logs, gets no log file, because that text goes straight into the name given to ZwCreateFile. The setting should also accept a drive path, a network share such as \\server\share\Logs, a path that starts with \\?\ or \\.\, and one that starts with %SystemRoot% in any letter case. Directories already written as native paths must keep producing the same file names.

HVUSB_CreateLogFile builds the log file's name from Ext->LoggingDirectory and the current local time, and later passes that name to ZwCreateFile. The directory goes into HVUSB_BuildLogFileName exactly as it was read from the setting. According to the comment above that function, the result is the directory, one backslash, "Net", "Tx" or "Rx", the time and ".log". Nothing between the setting and the open looks at how the directory begins.

That matters because ZwCreateFile works in the native object namespace. A full name there begins with a backslash and an object directory, and drive letters exist only below \??\. The name C:\Logs\NetTx followed by the time and ".log" is a fine Win32 path, but as a native name without a root directory it is malformed and the open fails. HVUSB_InitLogFileAttributes probably only fills in the object attributes; I still have to check that it does not add a prefix of its own.

Anyone who turns on traffic logging is likely to type the path they see in Explorer or a command prompt. The driver then runs normally and simply produces no log, which is an awkward result for a diagnostic option. The mapping from the usual Win32 spellings to native names is small and fixed, so the driver can do it.

I want to handle five beginnings. A drive letter with a colon gets \??\ in front. The prefixes \\?\ and \\.\ are replaced by \??\. Any other leading double backslash is a share and is replaced by \??\UNC\. Finally, %SystemRoot% becomes \SystemRoot, which is a native name for the Windows directory. The last four are plain text replacements, so they fit a small table in the style of the existing settings tables. The drive rule matches any letter, so it needs its own test.

The order of the table is significant. The two device prefixes also start with a double backslash, so the share row has to come after them. Otherwise \\?\C:\Logs would turn into \??\UNC\?\C:\Logs. With the longer spellings first, \\?\C:\Logs becomes \??\C:\Logs, and \\?\UNC\server\share becomes \??\UNC\server\share, which is also right.

The obvious place for the conversion would be HVUSB_BuildLogFileName itself. I leave that function alone because its comment promises the directory as given, and usb_settings_test.cpp calls it directly with a directory of its own. Changing what it does with a drive path could alter names that a test already pins. A static function in front of it does the translation and then hands over the remainder of the directory.

Another option is to convert the value once, in HVUSB_ReadLoggingDirectory. That would require a second pool buffer of a different length and an exchange of the one the extension owns. It would also mean that LoggingDirectory no longer holds what the user configured. Converting when a file is made needs no allocation: the root goes to the front of the name buffer that HVUSB_CreateLogFile already has, and HVUSB_BuildLogFileName prints the rest behind it. The conversion runs only when a log file is about to be created, so its cost is irrelevant.

As an example, take C:\Logs for the Tx log. Under the present lines the name is C:\Logs\NetTx, the time and ".log", which has no native root. Under the new lines HVUSB_IsDriveDirectory accepts it, the four characters \??\ are copied first, and the name is \??\C:\Logs\NetTx with the same time and ending. For the share \\server\share\Logs and the Rx log, the present name begins with \\server\share\Logs\NetRx. The new one begins with \??\UNC\server\share\Logs\NetRx, because two characters are skipped and eight are put in their place.

Native directories must come through unchanged. \??\C:\Logs has a question mark as its second character, so it matches neither the drive test nor any table row. \SystemRoot\Logs and \Device\HarddiskVolume1\Logs have a letter there and do not match either. For such a directory the root stays empty, the remainder is the whole directory, and HVUSB_BuildLogFileName receives the same text, pointer and size as today.

The drive test should be exact. C: by itself is accepted, since HVUSB_BuildLogFileName supplies the backslash and the result is the root of the drive. C:Logs is relative to a current directory, which a driver does not have, so it gets no root and fails to open just as it does now. An empty directory has fewer than two characters, so the length check stops the test before it reads the buffer.

For %SystemRoot%, people write the name in different cases, so the comparison folds the ASCII letters A to Z. The other spellings in the table contain no letters and are unaffected by the folding. I write the small comparison here because it needs neither locale tables nor an extra string routine. The entry carries no trailing backslash, so %SystemRoot% alone works as well as %SystemRoot%\Logs. A value such as %SystemRoot%Logs becomes \SystemRootLogs, which names nothing, so that open still fails.

The counted strings need care with units. Length is in bytes, while the buffer pointer advances in WCHARs, so the skip divides by sizeof(WCHAR) for the pointer and subtracts bytes from the length. The same holds for the output: the name pointer moves by characters and the remaining size shrinks by bytes. If the remainder were given the full buffer size, the print could run past the end by the length of the root.

The root uses part of the 511 characters a name may have. A drive path therefore has four characters less room than before, and a very long one now ends in the existing "log file name too long" trace where previously the name was built and the open failed. Neither case gives a log file, so nothing is lost. The comment on HVUSB_LOG_NAME_BYTES should say that the root counts.

A test should enable traffic logging and check the name of the created file for a drive path, a bare drive, a share, both device prefixes and %SystemRoot% in mixed case. It should also check that a \??\ directory gives the same name as before and that C:Logs gets no root. LoggingDirectory itself should still hold the text as configured. The existing cases for HVUSB_BuildLogFileName need no change, since its signature and behaviour stay as they are.

@@ -15,13 +15,14 @@
 #define HVUSB_CONFIG_MULTI_WRITE 0x00008000u
 #define HVUSB_CONFIG_TRAFFIC_LOG 0x80000000u
 // A size in bytes: the buffer holds 512 WCHARs, so the longest name is 511 characters and the
-// terminator.
+// terminator. A native root put in front of the logging directory counts towards the 511.
 #define HVUSB_LOG_NAME_BYTES 1024
 
 // Names of the values, by table index.
 typedef enum _HVUSB_SETTING {
     HvusbSettingDriverVersion = 0,
     HvusbSettingConfig,
+    // A native path, or a Win32 one that HVUSB_ResolveLogDirectory knows how to translate.
     HvusbSettingLoggingDirectory,
     HvusbSettingRetriesOnError,
     HvusbSettingMaxPipeTransferSize,
@@ -66,6 +67,26 @@
     {HvusbSettingDebugMask, FIELD_OFFSET(HVUSB_DRIVER_CONFIG, DebugMask), 0, 0, MAXULONG, FALSE},
 };
 
+// A Win32 way to begin the logging directory, and the native root that takes its place.
+typedef struct _HVUSB_LOG_ROOT {
+    UNICODE_STRING Spelling;
+    UNICODE_STRING Native;
+} HVUSB_LOG_ROOT;
+
+// The first match counts. The two device prefixes also begin with the double backslash of a
+// network share, so they have to stand before it.
+static const HVUSB_LOG_ROOT kLogRoots[] = {
+    {RTL_CONSTANT_STRING(u"\\\\?\\"), RTL_CONSTANT_STRING(u"\\??\\")},
+    {RTL_CONSTANT_STRING(u"\\\\.\\"), RTL_CONSTANT_STRING(u"\\??\\")},
+    {RTL_CONSTANT_STRING(u"\\\\"), RTL_CONSTANT_STRING(u"\\??\\UNC\\")},
+    // No backslash at the end of either, so that the variable alone is a directory too.
+    {RTL_CONSTANT_STRING(u"%SystemRoot%"), RTL_CONSTANT_STRING(u"\\SystemRoot")},
+};
+
+// The root of a directory that begins with a drive letter. Nothing is replaced there: the letter
+// stays and the root goes in front of it.
+static const UNICODE_STRING kLogDriveRoot = RTL_CONSTANT_STRING(u"\\??\\");
+
 // The index is not checked here, so callers pass an enumerator or test it first. Name points at
 // the static literal and must not be freed.
 static VOID HVUSB_SettingName(ULONG Index, PNDIS_STRING Name)
@@ -233,6 +254,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     if (configuration != NULL) {
+        // The directory is kept as it was configured, Win32 or native; HVUSB_CreateLogFile
+        // translates it for each file.
         // The new string is stored directly in the extension, which owns its buffer from here on;
         // it is a copy, so it outlasts the handle closed below.
         if (NT_SUCCESS(HVUSB_ReadConfigString(configuration, HvusbSettingLoggingDirectory, &Ext->LoggingDirectory))) {
@@ -279,7 +302,8 @@
 // ---- traffic logs
 
 // The full name of a log file: the directory, one backslash, "Net", "Tx" or "Rx", the local time and ".log".
-// STATUS_BUFFER_OVERFLOW when it does not fit: no file is then made.
+// STATUS_BUFFER_OVERFLOW when it does not fit: no file is then made. The directory is taken as it stands;
+// HVUSB_BuildNativeLogFileName is the one that translates Win32 spellings.
 NTSTATUS HVUSB_BuildLogFileName(PCUNICODE_STRING Directory, BOOLEAN Tx, const TIME_FIELDS* Time, PWCHAR Name,
                                 SIZE_T NameBytes)
 {
@@ -291,6 +315,84 @@
     return RtlStringCbPrintfW(Name, NameBytes, u"%.*s%sNet%s%02u%02u%02u%02u%02u%03u.log", (int)chars,
                               Directory->Buffer, slash ? u"" : u"\\", Tx ? u"Tx" : u"Rx", Time->Month, Time->Day,
                               Time->Hour, Time->Minute, Time->Second, Time->Milliseconds);
+}
+
+// Folds A to Z only, which is enough for the spellings in kLogRoots and for drive letters.
+static WCHAR HVUSB_FoldAscii(WCHAR Char)
+{
+    return (Char >= u'A' && Char <= u'Z') ? (WCHAR)(Char + (u'a' - u'A')) : Char;
+}
+
+// A drive letter and a colon, alone or followed by a backslash. "C:Logs" is relative to a current
+// directory, which a driver does not have, so it does not count.
+static BOOLEAN HVUSB_IsDriveDirectory(PCUNICODE_STRING Directory)
+{
+    const USHORT chars = Directory->Length / sizeof(WCHAR);
+    WCHAR letter;
+
+    if (chars < 2 || Directory->Buffer[1] != u':') {
+        return FALSE;
+    }
+    letter = HVUSB_FoldAscii(Directory->Buffer[0]);
+    return (BOOLEAN)(letter >= u'a' && letter <= u'z' && (chars == 2 || Directory->Buffer[2] == u'\\'));
+}
+
+// Whether the directory begins with the spelling, in any letter case.
+static BOOLEAN HVUSB_BeginsWithSpelling(PCUNICODE_STRING Directory, PCUNICODE_STRING Spelling)
+{
+    if (Directory->Length < Spelling->Length) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < Spelling->Length / sizeof(WCHAR); i++) {
+        if (HVUSB_FoldAscii(Directory->Buffer[i]) != HVUSB_FoldAscii(Spelling->Buffer[i])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Splits the directory into a native root and the part that follows it. A directory that is native
+// already matches nothing: its root is empty and Rest is the whole of it. Neither result owns a
+// buffer; both point into the tables or into the directory.
+static VOID HVUSB_ResolveLogDirectory(PCUNICODE_STRING Directory, PUNICODE_STRING Root, PUNICODE_STRING Rest)
+{
+    RtlZeroMemory(Root, sizeof(*Root));
+    *Rest = *Directory;
+    if (HVUSB_IsDriveDirectory(Directory)) {
+        *Root = kLogDriveRoot;
+        return;
+    }
+    for (ULONG i = 0; i < RTL_NUMBER_OF(kLogRoots); i++) {
+        const HVUSB_LOG_ROOT* row = &kLogRoots[i];
+        if (HVUSB_BeginsWithSpelling(Directory, &row->Spelling)) {
+            *Root = row->Native;
+            // The buffer moves on by characters, the length shrinks by bytes.
+            Rest->Buffer += row->Spelling.Length / sizeof(WCHAR);
+            Rest->Length = (USHORT)(Rest->Length - row->Spelling.Length);
+            Rest->MaximumLength = Rest->Length;
+            return;
+        }
+    }
+}
+
+// As HVUSB_BuildLogFileName, but the directory may be a Win32 one: C:\Logs gives a name that begins
+// with \??\C:\Logs, and \\server\share one that begins with \??\UNC\server\share instead.
+static NTSTATUS HVUSB_BuildNativeLogFileName(PCUNICODE_STRING Directory, BOOLEAN Tx, const TIME_FIELDS* Time,
+                                             PWCHAR Name, SIZE_T NameBytes)
+{
+    UNICODE_STRING root;
+    UNICODE_STRING rest;
+
+    HVUSB_ResolveLogDirectory(Directory, &root, &rest);
+    if (root.Length >= NameBytes) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // An empty root has no buffer to copy from.
+    if (root.Length != 0) {
+        RtlCopyMemory(Name, root.Buffer, root.Length);
+    }
+    // The rest is printed right behind the root, into what the root left of the buffer.
+    return HVUSB_BuildLogFileName(&rest, Tx, Time, Name + root.Length / sizeof(WCHAR), NameBytes - root.Length);
 }
 
 VOID HVUSB_CreateLogFile(PHVNET_DEVICE_EXTENSION Ext, BOOLEAN Tx)
@@ -312,7 +414,7 @@
     KeQuerySystemTime(&now);
     ExSystemTimeToLocalTime(&now, &now);
     RtlTimeToTimeFields(&now, &time);
-    if (!NT_SUCCESS(HVUSB_BuildLogFileName(&Ext->LoggingDirectory, Tx, &time, name, sizeof(name)))) {
+    if (!NT_SUCCESS(HVUSB_BuildNativeLogFileName(&Ext->LoggingDirectory, Tx, &time, name, sizeof(name)))) {
         HVUSB_NetTrace(Ext, 1, "log file name too long: logging stays off");
         return;
     }
@@ -323,6 +425,7 @@
     } else {
         Ext->RxOffset = 0;
     }
+    // ZwCreateFile understands native names only, hence the translation of the directory above.
     // Needs PASSIVE_LEVEL. FILE_OPEN_IF opens an existing file of that name without emptying it.
     // On failure the handle goes back to NULL, so a later call can try again.
     if (!NT_SUCCESS(ZwCreateFile(handle, GENERIC_WRITE, &attributes, &iosb, NULL, FILE_ATTRIBUTE_NORMAL,
